splash_frame can exit with status 0 although its output is incomplete. A write to the output file that fails partway goes unnoticed if closing the file then succeeds, and a digest that never reaches standard output is not noticed either. When closing does fail, the reason printed may belong to some later call. A failure to write the pixels or the digest should give exit status 1 and the reason for the first failure on standard error, and no digest should appear for an incomplete file. Whoever compares frames must be able to trust a successful run.

The tool has two outputs: the pixel bytes in the file and the digest on standard output. Today, once the output file is open, only one thing decides whether the run counts as successful, and that is `written`, the result of `std::fclose(out) == 0`. The result of `std::fwrite(bytes, 1, 2, out)` is dropped for each pixel, and so is the result of the final `std::printf`.

The `fclose` check is weaker than it looks. `fclose` reports whether its own last flush and the close worked. The C standard does not promise that it repeats an error from an earlier write. The stream is buffered, so most `fwrite` calls only copy two bytes into memory, and now and then one of them has to push a full buffer to the disk. If that push fails, the failing `fwrite` is the call that says so, and nobody is listening.

Take a 320 by 240 frame, which is 153600 bytes. Suppose the disk is full when one buffer in the middle is flushed, and another process frees some space before the end. Under the present lines the later writes and `fclose` can succeed, so `written` is true, the digest is printed and the status is 0, while the file lacks a stretch of pixels. The digest makes this worse, because it is computed from the bytes in memory and so describes a frame that the file does not hold. With the new lines the failed `fwrite` returns less than 2, its `errno` is kept, and the run ends with the path and "No space left on device" on standard error and status 1.

The second fault is the reason that gets printed. When `fclose` itself fails, `free_scene` and `SDL_Quit` run before `std::perror(argv[1])`. Either may make library or system calls that change `errno`, so the message can name an unrelated cause. I save the error value at the point of failure and put it back into `errno` just before `perror`. That keeps the cleanup order and the form of the message as they are.

The third fault concerns standard output. If it is redirected to a full device, `printf` probably only fills a buffer, the real write happens at exit, and its failure is lost: the status is 0 and the digest is missing. Checking `printf` alone would not catch this, so I also flush `stdout` and test both results. In that case the new lines print "splash_frame: standard output: No space left on device" and return 1.

For the file I considered a single `std::ferror(out)` before `fclose`. It would detect a failed write, but by then `errno` may have been overwritten by later calls, so the reason could still be wrong. Recording the value at the first failure answers both questions at once. I therefore carry one integer, `file_error`, through the loop and the close: 0 means that everything has gone through so far. Two small helpers, `write_pixel` and `close_file`, take the earlier error and return it unchanged if there is one, so a later failure never replaces the first.

Using 0 for success has one trap: a library could report a failure without setting `errno`, and the failure would then read as success. `last_error` returns `EIO` in that case. After a failed write `write_pixel` makes no further attempts, since more bytes would only land at the wrong offset. The loop still runs to its end, which costs little and leaves `SDL_UnlockSurface` on the same path. `close_file` calls `fclose` in every case, so the stream is always released.

I do not delete an incomplete file. The path comes from the command line and may name a device or something else the tool did not create, so removing it would be a surprise. The exit status is the signal, and the comment at the top of the source should say so, including that an incomplete file may remain.

A successful run must stay the same: identical bytes in the file, the same digest line and status 0. A test should pin that down first. On a system with `/dev/full`, it can then pass that path as the output file and expect status 1, an empty standard output and the path with the reason on standard error. A second case can write the file normally with standard output sent to `/dev/full`, and expect status 1 with a complete file of 153600 bytes. The failure in mid-file is harder to provoke, and would probably need a stream that fails once.

@@ -7,9 +7,13 @@
 //
 // The file holds the pixels row by row, two bytes each, low byte first. The
 // frame's 64-bit FNV-1a digest over those bytes, as tests/frame_digest_test.cpp
-// computes it, goes to standard output.
+// computes it, goes to standard output once the whole file is written.
+//
+// If the file or the digest cannot be written, the reason goes to standard
+// error and the exit status is 1; an incomplete file may then remain.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,24 @@
 namespace {
 constexpr std::uint64_t fnv_offset_basis = 0xcbf29ce484222325u;
 constexpr std::uint64_t fnv_prime = 0x100000001b3u;
+
+// The errno value of a call that has just failed; EIO if the call left errno
+// at 0, so that a failure never reads as success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes one pixel, or nothing after an earlier failure. Takes and returns
+// the errno value of the first failure, 0 while there is none.
+int write_pixel(std::FILE *out, const std::uint8_t (&bytes)[2], int error) {
+    if (error != 0) return error;
+    return std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes ? 0 : last_error();
+}
+
+// Closes the file in every case, which writes what is still buffered. Takes
+// and returns the first failure as write_pixel does.
+int close_file(std::FILE *out, int error) {
+    if (std::fclose(out) == 0 || error != 0) return error;
+    return last_error();
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +72,7 @@
         std::perror(argv[1]);
         return 1;
     }
+    int file_error = 0;  // errno value of the first failed write, 0 if none
     std::uint64_t digest = fnv_offset_basis;
     SDL_LockSurface(screen);
     for (int y = 0; y < screen_height; ++y) {
@@ -58,18 +81,23 @@
         for (int x = 0; x < screen_width; ++x) {
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(row[x] & 0xFF),
                                            static_cast<std::uint8_t>(row[x] >> 8)};
-            std::fwrite(bytes, 1, 2, out);
+            file_error = write_pixel(out, bytes, file_error);
             for (std::uint8_t byte : bytes) digest = (digest ^ byte) * fnv_prime;
         }
     }
     SDL_UnlockSurface(screen);
-    const bool written = std::fclose(out) == 0;
+    file_error = close_file(out, file_error);
     free_scene();
     SDL_Quit();
-    if (!written) {
+    if (file_error != 0) {
+        errno = file_error;  // the clean-up may have changed it
         std::perror(argv[1]);
         return 1;
     }
-    std::printf("0x%016" PRIx64 "\n", digest);
+    // Without the flush, a failure to write the digest could pass unseen at exit.
+    if (std::printf("0x%016" PRIx64 "\n", digest) < 0 || std::fflush(stdout) != 0) {
+        std::perror("splash_frame: standard output");
+        return 1;
+    }
     return 0;
 }
